The memory display test compares only the first and last row labels and the last row's byte count, so a table that skips or shortens a middle row still passes. Such a table should fail, and displays ending mid-row should be covered beyond the first page.

Tables reduces each printed table to a string such as "001000-0010F0:16", and its comment says that every byte shown is compared with the image at its row's address. That comparison says nothing about bytes that are not shown. For each row the present lines overwrite last, set first when it is empty, and reset cells to 0. What a middle row was labelled, and how many bytes it held, is therefore forgotten as soon as the next row begins.

Suppose the display for -ab=0x1000 goes from row 001020 straight to row 001040, with correct bytes in each. The present lines still give "001000-0010F0:16" for that page, which is what the case expects. With the new lines, Tables returns "row 001040 follows 16 bytes at 001020" as its single element, so the comparison fails and names the spot. A row 001020 that shows only 12 bytes before row 001030 is caught too, because cells still holds the previous row's count when the next label is read.

I could list every row label in the expected values, but that would make the cases long and repeat a rule that holds for all of them. Checking the step inside Tables keeps the compact form and applies to every case. The check compares addresses as numbers, so it also suits rows that start at an unaligned address such as 0x1005. The first row has no predecessor and is exempt, and the last row may be short because no row follows it.

The only present case whose last row is short is -al=0x13, on a single table starting at 0. I add a second page ending mid-row: 0x1000 to 0x1123 gives a last row 001120 with 4 bytes, and the unaligned 0x1005 to 0x1118 gives 001115 with 4 bytes. A display from 0x1FFE5 without -al= has 27 bytes left on the chip, so it should end at row 01FFF5 with 11 bytes.

@@ -28,7 +28,8 @@
 };
 
 // The tables of a memory display as "FIRST-LAST:N" (labels of the first and last row, bytes in
-// the last row), once every byte shown has been found equal to the image at its row's address.
+// the last row), once every byte shown has been found equal to the image at its row's address,
+// and each row after the first to start 16 bytes on from a full one.
 std::vector<std::string> Tables(const std::string& out, const std::vector<uint8_t>& image) {
     std::vector<std::string> tables;
     const std::string rule = std::string(57, '-') + "\n";
@@ -40,8 +41,14 @@
                          out[at + 6] == ':';
              at = end + 1) {
             const std::string row = out.substr(at, end - at);
-            last = row.substr(0, 6);
-            if (first.empty()) first = last;
+            const std::string label = row.substr(0, 6);
+            if (first.empty()) {
+                first = label;
+            } else if (cells != 16 ||
+                       std::stoul(label, nullptr, 16) != std::stoul(last, nullptr, 16) + 16) {
+                return {"row " + label + Fmt(" follows %d bytes at ", cells) + last};
+            }
+            last = label;
             cells = 0;
             for (int col = 0, pos = 8; col < 16; ++col, pos += 3) {
                 if (col == 8) pos += 2;
@@ -68,6 +75,10 @@
         {{"-s", "-ab=0x1005"}, {"001005-0010F5:16", "001105-0011F5:16"}},
         {{"-s", "-ab=0x1FFF0"}, {"01FFF0-01FFF0:16"}},
         {{"-s", "-ab=0x1FF00", "-al=0x20000"}, {"01FF00-01FFF0:16"}},
+        // The last row cut short: by -al= on a second page, and by the end of the chip.
+        {{"-s", "-ab=0x1000", "-al=0x1123"}, {"001000-0010F0:16", "001100-001120:4"}},
+        {{"-s", "-ab=0x1005", "-al=0x1118"}, {"001005-0010F5:16", "001105-001115:4"}},
+        {{"-s", "-ab=0x1FFE5"}, {"01FFE5-01FFF5:11"}},
     };
     for (const auto& [args, tables] : cases) {
         RunResult r = dir.Run(args);
